A row can lose data without anyone being told, or be left half changed when an operation on it fails. SaveToStream ignores whether the stream accepted the bytes, so a refused or partial write looks like success. LoadFromStream fills the row while it reads, so a stream that ends early leaves new and old values mixed. SetField marks a field as present and modified before it refuses an unsupported field type. Saving should raise an error when the stream does not take the bytes, and a failed read or a refused type should leave the row as it was.

Three operations on a row handle failure badly, and the cause is similar in each. SaveToStream does not look at the outcome of its writes. LoadFromStream and SetField do raise errors, but they have already changed the row when they do. A caller that catches the exception then holds a row that matches neither the state before the call nor the state it asked for.

SaveToStream calls AStream.write twice per slot, once for the five-byte header and once for the value, and discards both results. QIODevice::write returns the number of bytes taken, or -1 on an error. If the device is a QBuffer opened for reading only, each call returns -1 and SaveToStream still returns normally. The caller believes the row is saved, and the loss shows up only when somebody tries to read it back.

The reading side already has the right pattern. ReadExactly compares the returned count with the requested one and throws an ECustomException with the text "Stream read error". I add a counterpart, WriteExactly, which throws "Stream write error" when the count differs, so -1 and a partial write are treated alike. It skips a size of zero, as ReadExactly does, because an empty value has nothing to write after its header. The header and value bytes stay the same and keep their order, so rows saved earlier remain readable.

There is a limit to what this check can do. A buffered device may accept all the bytes and fail later, when it flushes them. That error belongs to whoever owns the device, so flushing inside SaveToStream would be wrong, especially as several rows may go to one stream. A failed save can also leave part of a row in the stream. I do not try to rewind it, since a sequential device cannot do that.

LoadFromStream works slot by slot. It assigns Flags(i) as soon as the header is read, then reads the value and stores it. Take a row whose first slot holds the integer 1, and a stream that gives that slot the bytes 07 00 00 00 but ends two bytes into the second header. Today the call throws, yet the first slot already holds 7 while the second still has its old value. If the stream ends inside a value instead, that slot has the new flags together with the old bytes.

With the new code the whole row is read into a temporary array of TSlot before the row is touched. In the same example the exception leaves the function during the first loop, the temporary array is freed, and the first slot still holds 1. Only after the last slot has been read does a second loop copy the flags and pass the bytes to StoreBytes. The order of the checks and the text of the read error do not change, and the test for a damaged count still runs before the allocation.

I considered saving the old slots and restoring them on failure, but that needs a catch block and has to undo whatever StoreBytes did in the meantime. Reading first is simpler, because there is nothing to undo. The price is that all values of the row are held in temporary arrays at once. StoreBytes receives each array as its shared argument, as it does today, so it can still take one over instead of copying it. TSlot also has a Tag member, and the second loop leaves the row's own tags alone, just as the present loop does.

SetField has the same flaw on a smaller scale. It calls SetHasData and SetModified first and reaches the switch on the field type afterwards. For an ftGraphic field and a buffer holding "abc", the default branch throws the unsupported-type error, but by then the field counts as present and modified although no bytes were stored. The comment there says that the blob cache spares rows with a modified blob, so such a failed call also protects the row from trimming for a change that never took place.

The cure is to let the switch only determine what will be stored. It sets length, and for a boolean it points data at a local byte, and the flags and bytes change after it. The alternative is a separate check of the type before the flags are set, but that needs a second list of supported types that must agree with the switch. The local byte has to live outside the switch, because SetData now reads it after the switch has ended.

Some details must hold. A null buffer still makes a field of any type null, blobs included, so that case is handled before the type is examined. SetModified still runs before the bytes are stored, because of the trimming mentioned above. An unknown field is refused by SetHasData today, before its type matters, so I call SlotOf ahead of the switch to keep that error first. An empty buffer still counts as a value: for an integer it gives length 0, and for a boolean it stores a single zero byte.

Successful calls give the same results as before. A six-byte buffer for an ftInteger field still stores four bytes, and a two-byte buffer still stores two. Wide text is still cut at the first zero character, with the length doubled to bytes once the loop has counted the characters. What a caller can notice is the new exception from SaveToStream and the untouched row after a failed LoadFromStream or a refused type in SetField.

Tests should save a row to a device opened only for reading and expect the write error. They should cut a saved stream in the middle of a header and in the middle of a value, load it into a filled row, and compare the flags and bytes of every field with those from before the call. For SetField, a blob field with a non-null buffer should throw and keep its flags, while a null buffer on the same field should succeed and mark it modified. The existing round trip through SaveToStream and LoadFromStream covers the successful path.

@@ -30,6 +30,14 @@
 {
     if (ASize > 0 && AStream.read(AData, ASize) != ASize) {
         throw ECustomException(QStringLiteral("Stream read error"));
+    }
+}
+
+// The counterpart for writing: a refused write (-1) and a partial one both throw.
+void WriteExactly(QIODevice &AStream, const char *AData, qint64 ASize)
+{
+    if (ASize > 0 && AStream.write(AData, ASize) != ASize) {
+        throw ECustomException(QStringLiteral("Stream write error"));
     }
 }
 
@@ -462,45 +470,49 @@
     if (IsRecNoField(AField)) {
         return;
     }
-    // A null buffer means the field becomes null, while an empty buffer still counts as a value.
-    SetHasData(AField, ABuffer != nullptr);
-    // Marked before the bytes are stored. Storing a blob can start a trim of the blob cache, which
-    // spares rows with a modified blob.
-    SetModified(AField, true);
+    // A null buffer means the field becomes null, which a field of any type can.
     if (!ABuffer) {
+        SetHasData(AField, false);
+        SetModified(AField, true);
         SetRawData(AField, QByteArray());
         return;
     }
+    // A field the store does not know is refused before its type is looked at.
+    SlotOf(AField);
+    // The switch only works out which bytes to store. A type without a buffer form throws there,
+    // while the row is still as it was.
     const char *data = ABuffer->constData();
     const qsizetype size = ABuffer->size();
-    // Stores at most the type's size, and fewer bytes when the buffer is shorter.
-    auto fixed = [&](qsizetype ALength) { SetData(AField, data, int(std::min(ALength, size))); };
+    qsizetype length = 0;
+    char boolean = 0;
+    // Takes at most the type's size, and fewer bytes when the buffer is shorter.
+    auto fixed = [&length, size](qsizetype ALength) { length = std::min(ALength, size); };
     switch (AField->DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
         // Stops at the first zero or at the end of the buffer, so the terminator is not stored and
         // a missing one does no harm.
-        SetData(AField, data, int(qstrnlen(data, std::size_t(size))));
+        length = qsizetype(qstrnlen(data, std::size_t(size)));
         break;
     case TFieldType::ftWideString:
     case TFieldType::ftWideMemo: {
         const auto *chars = reinterpret_cast<const char16_t *>(data);
-        qsizetype length = 0;
         while (length < size / 2 && chars[length] != 0) {
             ++length;
         }
-        SetData(AField, data, int(length * 2));
+        // From characters to bytes.
+        length *= 2;
         break;
     }
     case TFieldType::ftInteger:
         fixed(4);
         break;
-    case TFieldType::ftBoolean: {
+    case TFieldType::ftBoolean:
         // Any nonzero first byte is stored as 1, and an empty buffer as 0.
-        const char value = size > 0 && data[0] != 0 ? 1 : 0;
-        SetData(AField, &value, 1);
-        break;
-    }
+        boolean = size > 0 && data[0] != 0 ? 1 : 0;
+        data = &boolean;
+        length = 1;
+        break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDate:
@@ -515,6 +527,12 @@
     default:
         UnsupportedType(AField);
     }
+    // An empty buffer still counts as a value.
+    SetHasData(AField, true);
+    // Marked before the bytes are stored. Storing a blob can start a trim of the blob cache, which
+    // spares rows with a modified blob.
+    SetModified(AField, true);
+    SetData(AField, data, int(length));
 }
 
 int TDLRecData::CompareTo(const TDLRecData *AOther, const TField *AField) const
@@ -615,30 +633,36 @@
         char header[5];
         header[0] = char(Flags(i));
         qToLittleEndian<quint32>(quint32(Bytes(i).size()), header + 1);
-        AStream.write(header, sizeof header);
-        AStream.write(Bytes(i));
+        WriteExactly(AStream, header, sizeof header);
+        WriteExactly(AStream, Bytes(i).constData(), Bytes(i).size());
     }
 }
 
 void TDLRecData::LoadFromStream(QIODevice &AStream)
 {
     CheckValid();
+    // The whole row is read before any slot changes, so a read error leaves the row as it was.
+    const auto loaded = std::make_unique<TSlot[]>(std::size_t(FSlotCount));
     for (int i = 0; i < FSlotCount; ++i) {
+        TSlot &slot = loaded[std::size_t(i)];
         char header[5];
         ReadExactly(AStream, header, sizeof header);
-        // All flags return as saved, the modified mark included.
-        Flags(i) = std::uint8_t(header[0]);
+        slot.Flags = std::uint8_t(header[0]);
         const quint32 count = qFromLittleEndian<quint32>(header + 1);
-        QByteArray bytes;
         if (count > 0) {
             // A damaged count must not allocate gigabytes before the read fails.
             if (!AStream.isSequential() && qint64(count) > AStream.bytesAvailable()) {
                 throw ECustomException(QStringLiteral("Stream read error"));
             }
-            bytes.resize(qsizetype(count));
-            ReadExactly(AStream, bytes.data(), count);
-        }
-        StoreBytes(i, bytes.constData(), bytes.size(), &bytes);
+            slot.Bytes.resize(qsizetype(count));
+            ReadExactly(AStream, slot.Bytes.data(), count);
+        }
+    }
+    for (int i = 0; i < FSlotCount; ++i) {
+        const TSlot &slot = loaded[std::size_t(i)];
+        // All flags return as saved, the modified mark included.
+        Flags(i) = slot.Flags;
+        StoreBytes(i, slot.Bytes.constData(), slot.Bytes.size(), &slot.Bytes);
     }
 }
 
